A broken-picture case never confirms its own premise. It damages a file in the copied asset folder and loads the level straight away, so a damage that did not take hold can pass as a game that copes with it. Before the level loads, each case should confirm from the file's size and header that the file shows the damage the case names. If it does not, the case should stop and say what it found. When a case ends, its file in the shared folder should be confirmed byte for byte as generated, so that the next case starts clean.

LoadWithBrokenFile calls Break(broken) and then goes straight on to prepare the comparison picture for damage that should load without a report. Nothing between those two steps looks at what Break left in the copied folder. The case therefore takes its own premise on trust, and every later check is interpreted as if the named damage were really there.

That trust matters most for damage after which the picture still loads. Suppose a re-encoding to BMP quietly leaves a JPEG file as it was. The reference and the expected sides are taken from the file as it stands, so they describe an intact JPEG, the level loads the same intact JPEG, and everything probably agrees. The case passes without ever showing a BMP under a JPEG name to the loader.

Damage that calls for a report is less exposed, because an intact file produces no report and the case fails. The failure then points at the loader, although the damage is at fault. It is also possible that the wrong damage gives the right report: a cut that falls after the sides is a different test from a cut before them, yet the loader may well describe both in the same words.

Most of what is needed is already here. HeaderSides opens a file, calls graphics::ImageHeader::Detect and graphics::ImageHeader::ReadSize, and returns the two sides. It throws away the detected format and the bool that ReadSize returns, and those are exactly the facts that tell one damage from another. I keep them in a small FileHeader together with the file's length, and HeaderSides becomes a one-line reader of its sides, so its callers get the same pair as before, including -1 and -1 for a file that cannot be opened.

The check itself is DamageLanded, a free function in the unnamed namespace. A new member would have to be declared in the fixture's header, and nothing here needs the fixture's state beyond the file's path and the strip's cell side, which LoadWithBrokenFile can pass in. HugeSide is public in BrokenPicture, so the function can use the same constant that the damage is described with.

I considered comparing the bytes with the generated file and requiring a difference. That would be shorter, but it is both too weak and too strict. It cannot tell a header cut from a pixel cut, and it could reject a BMP re-encoded as BMP, where identical bytes are a legitimate result. Asking what the header says matches the way PictureDamage describes each kind of damage.

The conditions follow those descriptions. A missing file cannot be opened, an empty one has 0 bytes, and a header cut leaves some bytes but no complete sides. A pixel cut keeps the generated file's sides in a shorter file. Noise has bytes but no known format. A re-encoded picture has the target format and unchanged sides, and a too-small strip claims half a cell each way.

A signature followed by noise needs more care, because the intact file also has the format its name promises. Testing the format alone would accept an undamaged file. I therefore also require that the header does not give the generated file's sides. For a BMP the noise may well decode to some pair of numbers, and that is fine, because a chance match with both real sides is vanishingly unlikely and the noise is seeded per file.

Take a huge-sides case as an example. If the header really claims 16384 by 16384, DamageLanded sees complete sides equal to HugeSide and the load goes ahead as it does today. If the claim was not written and the file still says 1024 by 768, the present code loads the level anyway. With the check, the case stops before the load, and the message gives the file, the damage, its length and the sides 1024 by 768.

A strip with 128-pixel cells is a second example. Half a cell is 64, so the file must claim 64 by 64. If it still held the full strip, the present code would load that strip, and the later checks would judge it by its own header. The new condition compares against the cell side instead, which does not come from the file being checked.

I make the check fatal with ASSERT_TRUE, since results from a load with the wrong file only mislead. The tests wrap LoadWithBrokenFile in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test before the play through the screens. TearDown still calls Restore for the case's file, and its comment already allows for a load that stopped at a fatal assertion. Returning an AssertionResult keeps the explanation in one place instead of spreading messages over the eleven kinds of damage.

The other half of the premise is that the next case starts from an intact folder. The TempAssets object is shared by the suite, so a file that Restore failed to bring back would surface in a later case as a second broken picture, far from its cause. TearDown is the right place to look, because it runs however the case ended. I compare the bytes of the copied file with TempAssets::ReadOriginal, because after restoring, equality is exactly the promise.

That comparison is written as EXPECT_TRUE on ==, not as EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each of two picture files. The file name is enough to start from. It is a non-fatal expectation, as nothing follows it in TearDown that depends on it. The cost is reading one picture twice per case, which is small beside loading the whole level.

These conditions are themselves what the suite should pin down: the damage before the load and the intact file afterwards. One limit is inherent and acceptable. When a file is re-encoded to the kind it already has, the header cannot show that anything was rewritten, so only the format and sides are confirmed. The existing checks on reports, pictures and screens keep their conditions. The comment at the top changes as well, because it lists what happens before the load and what TearDown does.

@@ -2,10 +2,11 @@
  * Runs one broken-picture case: the named file in the copied asset folder is damaged, the whole
  * level is loaded from that folder on the offscreen device, and the file is put back. The checks
  * then run in order: the one expected report, every picture's presence and sides, and a scripted
- * play through every screen compared with reference pictures. Break and HeaderSides run before the
- * load; brokenPicture and brokenSides record what the damaged file held for later checks. TearDown
- * releases the level and restores the file even when a case stops early, and suite-wide state
- * (assets, originals) is freed once at the end.
+ * play through every screen compared with reference pictures. Break, DamageLanded and HeaderSides
+ * run before the load: a case whose file does not show the damage it names stops there.
+ * brokenPicture and brokenSides record what the damaged file held for later checks. TearDown
+ * releases the level, restores the file even when a case stops early and checks that it is whole
+ * again, and suite-wide state (assets, originals) is freed once at the end.
  */
 #include "BrokenPicture.h"
 
@@ -22,27 +23,121 @@
 
 #include <SDL_image.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::test {
 
 namespace {
 
+using Damage = PictureCase::Damage;
+using Format = graphics::ImageHeader::Format;
 using Kind = PictureDamage::Kind;
 using Screen = LevelScreens::Screen;
 
+// What a picture file says about itself before any pixel is decoded. The length and both sides
+// stay -1 when the file cannot be opened.
+struct FileHeader {
+    long long bytes = -1;
+    Format format = Format::Unknown;
+    bool complete = false; // whether both sides could be read
+    std::pair<long long, long long> sides = {-1, -1};
+};
+
+FileHeader ReadHeader(const std::string& path) {
+    FileHeader header;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr) {
+        header.bytes = SDL_RWsize(file);
+        header.format = graphics::ImageHeader::Detect(file);
+        header.complete = graphics::ImageHeader::ReadSize(file, header.format, header.sides.first,
+                                                          header.sides.second);
+        SDL_RWclose(file);
+    }
+    return header;
+}
+
+Format FormatOf(Kind kind) {
+    switch (kind) {
+    case Kind::Bmp:
+        return Format::Bmp;
+    case Kind::Png:
+        return Format::Png;
+    case Kind::Jpeg:
+        return Format::Jpeg;
+    }
+    return Format::Unknown;
+}
+
+// Whether the file at path shows, by its length and header, the damage the case names. stripCell
+// is the cell's side when the file is a strip.
+::testing::AssertionResult DamageLanded(const PictureCase& broken, const std::string& path,
+                                        int stripCell) {
+    const FileHeader now = ReadHeader(path);
+    const FileHeader generated = ReadHeader(GeneratedAssets::Path(broken.file));
+    const Format named = FormatOf(PictureDamage::KindOfName(broken.file));
+    const bool sameSides = now.complete && now.sides == generated.sides;
+    const auto claims = [&now](long long side) {
+        return now.complete && now.sides == std::make_pair(side, side);
+    };
+    bool landed = false;
+    switch (broken.damage) {
+    case Damage::Missing:
+        landed = now.bytes < 0;
+        break;
+    case Damage::Empty:
+        landed = now.bytes == 0;
+        break;
+    case Damage::CutInHeader:
+        landed = now.bytes > 0 && !now.complete;
+        break;
+    case Damage::CutInPixels:
+        landed = sameSides && now.bytes < generated.bytes;
+        break;
+    case Damage::Noise:
+        landed = now.bytes > 0 && now.format == Format::Unknown;
+        break;
+    case Damage::SignatureThenNoise:
+        // The undamaged file has the format too, but noise does not give its sides.
+        landed = now.format == named && !sameSides;
+        break;
+    case Damage::HugeSides:
+        landed = now.format == named && claims(BrokenPicture::HugeSide);
+        break;
+    case Damage::AsBmp:
+        landed = now.format == Format::Bmp && sameSides;
+        break;
+    case Damage::AsPng:
+        landed = now.format == Format::Png && sameSides;
+        break;
+    case Damage::AsJpeg:
+        landed = now.format == Format::Jpeg && sameSides;
+        break;
+    case Damage::SmallerThanACell:
+        landed = now.format == Format::Png && claims(stripCell / 2);
+        break;
+    }
+    if (landed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << broken.file << " does not show the damage " << PictureCase::NameOf(broken.damage)
+           << ": " << now.bytes << " bytes, sides " << now.sides.first << " by "
+           << now.sides.second;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The sides a file's header claims.
 std::pair<long long, long long> HeaderSides(const std::string& path) {
-    // Both sides stay -1 when the file cannot be opened.
-    long long width = -1;
-    long long height = -1;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file != nullptr) {
-        graphics::ImageHeader::ReadSize(file, graphics::ImageHeader::Detect(file), width, height);
-        SDL_RWclose(file);
-    }
-    return {width, height};
+    return ReadHeader(path).sides;
 }
 
 } // namespace
@@ -70,11 +165,18 @@
         // Restores the file even when LoadWithBrokenFile stopped at a fatal assertion before its
         // own Restore.
         assets->Restore(GetParam().file);
+        // The folder is shared by the suite: a file left damaged would fail some later case.
+        // Compared with ==, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(BytesOf(assets->Path(GetParam().file)) ==
+                    TempAssets::ReadOriginal(GetParam().file))
+            << GetParam().file << " was not restored";
     }
 }
 
 void BrokenPicture::LoadWithBrokenFile(const PictureCase& broken) {
     Break(broken);
+    // Without the damage in place, nothing the level does with the file would tell anything.
+    ASSERT_TRUE(DamageLanded(broken, assets->Path(broken.file), StripCell(broken.file)));
     // A reference is decoded only for damage that should load without a report and show whole; a
     // JPEG cut in its pixels and a strip smaller than a cell show nothing or only part, so they
     // keep brokenPicture null and their screen check is skipped.
